Let update and delete requests name only the fields they mean. Today requestUpdateUnit, requestUpdateChildType and requestDeleteUnit treat a field missing from the record sent as if its default had been sent. Renaming a unit with just its id and name therefore wipes its content, price and pictures. Deleting a tray without its type removes one row and leaves its contents behind.

Fields left out should count as the stored row has them. If that row cannot be read, the request should fail and change nothing. Requests that carry the complete record must work exactly as they do now.

The three actions share one cause. Each calls `readRecord(payload)` and works from the resulting `vODataObject` alone. A record object cannot say whether a field was sent, because a missing field simply holds its default, and the defaults in the record type are -1, an empty text, false and 0. After decoding, "the sender wants the price to be 0" and "the sender did not mention the price" look the same. The existing comment in `requestUpdateUnit` admits this by saying that the sender should give the complete record.

Take a stored unit with id 12, name "Milk", content "2 litres", type 1, enabled, price 3.5. A request of `{"id": 12, "name": "Oat milk"}` probably decodes to type -1, empty content, disabled, region -1 and price 0. The present `updateUnit` call writes all of those, with "null" for the pictures. The answer is then the row as stored, so the sender gets the damaged unit back as a success. With the change, the same request writes the new name together with "2 litres", type 1, enabled and 3.5.

The delete has a worse form of the same problem. `requestDeleteUnit` chooses between two paths by `typeId == 0`. For a stored tray with id 7, the request `{"id": 7}` gives type -1, so it takes the path that deletes by id alone. The tray's row goes, while the rows under it stay with a parent that no longer exists. Once the type is filled in from the stored row, it is 0, and `deleteTray` runs with the stored parent id as well.

The distinction has to be made on the decoded `Value`, before it becomes a record, because only there is the presence of a key known. So the three actions call `readByteArray` themselves and keep the object. The test for a usable payload stays the same: bytes that cannot be decoded, or that decode to something other than an object, are still answered with a failure.

To decide whether a request is complete, I compare its keys with those of a default record's `toValue()`. The alternative is a hand-written list of key names in this file, but it would have to be kept in step with the record type, and a field forgotten there would silently go back to being reset. The comparison does rely on `toValue()` writing `pixieObject` even when it is null. That is probably the case, since records cross the threads in this form, but it still has to be checked. If the key were omitted, a request lacking just that field would count as complete.

The merge works in the same form. The stored row becomes a value through `toValue()`, the request is laid over it with `update`, and `fromValue` reads the result. A field that is sent always wins, even when it is sent as null or as 0, so a sender can still clear the pictures or set a price of 0 on purpose. The overlay works on the record's top-level fields: a picture object that is sent replaces the stored one as a whole, just as it does today.

A complete request must not pay for this or behave differently. It goes straight to the same `updateUnit`, `updateChildTypes`, `deleteTray` or `deleteUnit` call as now, with the same values and no extra read. This matters for order too, because the store runs its requests first in, first out, and an additional read would place the write behind requests that arrived after it.

For an incomplete update, reading and then writing as two separate queue entries would be unsafe. Another update of the same row could run between them, and the merged record would then write that row's old values back. The store already offers `runInTransaction`, which holds the queue while a chain of its own operations runs, so the read and the write go into one transaction. Its `finished` callback reports whether the chain was committed, which is exactly the boolean that `answerStoredUnit` expects.

If the row cannot be read, the chain ends with `end(false)`, nothing is written, and the sender gets a failure. For updates this is probably no new answer, because an update of a missing row already fails when `answerStoredUnit` tries to read the row back. A request without an id follows the same route, since its id becomes -1 and no such row should exist.

The delete cannot use the same wrapper, because `deleteTray` opens a transaction of its own and I do not want to nest the two. An incomplete delete therefore reads the row first and starts the delete from that read's callback. Requests already waiting at that moment run before the delete, and one of them could still change the row. I accept this, because the type of a unit rarely changes and the id stays the same. It does mean that a list requested right after an incomplete delete may still show the unit.

An incomplete delete whose row cannot be read now fails, whereas the present lines pass the id to `deleteUnit` whatever the table holds. Falling back to the record as sent would be closer to today, but the store gives nothing both for a missing row and for a failed read. After a failed read, the fallback could leave a tray's contents behind again, which is the very fault being removed. Refusing is the safer answer.

Lifetimes need some care, since the callbacks outlive the action. The decoded request is captured by value. The store is captured by reference, which holds because the store itself runs these callbacks and drops its completions once it is gone; `WorkerBulkDelete` keeps the store by reference in the same way. The answer after an update still goes through `this`, and `answerStoredUnit` tests the store again.

`requestUpdateChildType` uses just the id and the child types. A request with only those two fields counts as incomplete, so it costs one additional read, but it writes the same list as before. Without the child types, the present lines would write "[]"; the new ones write the stored list back, so the row keeps it. Requests that lack fields which are never stored, such as `isSelected`, also take the longer way and end with the same row.

Tests should first pin down that a complete record updates a unit as before, including a complete record with null pictures, which must still clear them. Next comes an update with id and name on a photo group, checking content, price, enabled flag and pictures in the answer. A tray with a sub-tray and an item, deleted by id alone, should leave none of them behind. Finally, an incomplete update and an incomplete delete of an id without a row should both answer null and leave the table as it was.

@@ -5,13 +5,15 @@
  * picks a data action from another table, and its second is that action's payload. Database work
  * goes to the WorkerDataManager, which does not exist until startUpDatabase creates it, so
  * commands that need it fail before then. Results come back through callbacks that hold a copy of
- * the reply, and records are answered as MessagePack bytes.
+ * the reply, and records are answered as MessagePack bytes. An update or delete request may leave
+ * out fields of its record; they are taken from the stored row before the request is carried out.
  */
 #include "workers/OsselWorker.h"
 
 #include "workers/WorkerPixieAdd.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "configurations/EventConfig.h"
@@ -62,6 +64,16 @@
   return IntegerFit::of<std::int32_t>(*found).value_or(fallback);
 }
 
+// Whether a request carries the complete record. A default record names the fields, so a field
+// added to the record counts here by itself. Only the key matters: a field sent as null was sent.
+bool holdsEveryField(const Value& request) {
+  static const Value fields = vODataObject().toValue();
+  for (const auto& field : fields.items()) {
+    if (!request.contains(field.key())) return false;
+  }
+  return true;
+}
+
 // A missing argument and one of another type both become empty text, so a caller cannot tell them
 // apart.
 std::string textArgument(const Value& argument) {
@@ -91,6 +103,36 @@
 
 WorkerBulkDelete::Answer successOrNull(const PendingReply& reply) {
   return [reply](bool success) { success ? reply.answer(SUCCESS) : reply.fail(); };
+}
+
+// Hands on the record that an incomplete request means: the stored row with the fields sent laid
+// over it, or nothing when the row cannot be read. The store outlives its own callbacks, so they
+// may refer to it; the request is copied.
+void completeRecord(WorkerDataManager& store, const Value& request, WorkerDataManager::UnitCallback next) {
+  store.getIndividualUnit(vODataObject::fromValue(request).id,
+                          [request, next = std::move(next)](std::optional<vODataObject> stored) {
+                            if (!stored) return next(std::nullopt);
+                            Value merged = stored->toValue();
+                            merged.update(request);
+                            next(vODataObject::fromValue(merged));
+                          });
+}
+
+using RecordWrite = std::function<void(const vODataObject& record, WorkerDataManager::DoneCallback done)>;
+
+// Runs a write with the complete record. A request that lacks fields is completed and written in
+// one transaction, so no other request can change the row between the read and the write.
+void writeCompleted(WorkerDataManager& store, const Value& request, RecordWrite write,
+                    WorkerDataManager::DoneCallback finished) {
+  if (holdsEveryField(request)) return write(vODataObject::fromValue(request), std::move(finished));
+  store.runInTransaction(
+      [&store, request, write = std::move(write)](WorkerDataManager::EndTransaction end) {
+        completeRecord(store, request, [write, end](std::optional<vODataObject> record) {
+          if (!record) return end(false);
+          write(*record, end);
+        });
+      },
+      std::move(finished));
 }
 
 // Rethrows the stored exception to learn its type. The pointer must not be null, which holds for
@@ -523,52 +565,66 @@
                         [this, reply](std::optional<std::int64_t> id) { answerInserted(id, reply); });
 }
 
-// Domain, parent and path stay as stored.
+// Domain, parent and path stay as stored, and so do the fields that the request leaves out.
 void OsselWorker::requestUpdateUnit(const Value& payload, const PendingReply& reply) {
-  const auto unit = readRecord(payload);
-  if (!unit) return reply.fail();
-  // Copied out because the decoded record ends with this method, while the callback needs the id
-  // later. Absent picture lists and child types are passed as "null" and "[]" rather than left
-  // out, so the sender should give the complete record.
-  const std::int32_t id = unit->id;
-  _dataManager->updateUnit({.id = id,
-                            .name = unit->name,
-                            .content = unit->content,
-                            .typeId = unit->typeId,
-                            .isEnabled = unit->isEnabled,
-                            .regionId = unit->region,
-                            .price = unit->price,
-                            .childTypes = childTypesText(*unit),
-                            .pixieList = pixieListText(*unit)},
-                           [this, id, reply](bool written) { answerStoredUnit(written, id, reply); });
+  const auto request = readByteArray(payload);
+  if (!request || !request->is_object()) return reply.fail();
+  const std::int32_t id = vODataObject::fromValue(*request).id;
+  WorkerDataManager& store = *_dataManager;
+  // Picture lists sent as null are a change like any other: they are stored as "null".
+  writeCompleted(
+      store, *request,
+      [&store](const vODataObject& unit, WorkerDataManager::DoneCallback done) {
+        store.updateUnit({.id = unit.id,
+                          .name = unit.name,
+                          .content = unit.content,
+                          .typeId = unit.typeId,
+                          .isEnabled = unit.isEnabled,
+                          .regionId = unit.region,
+                          .price = unit.price,
+                          .childTypes = childTypesText(unit),
+                          .pixieList = pixieListText(unit)},
+                         std::move(done));
+      },
+      [this, id, reply](bool written) { answerStoredUnit(written, id, reply); });
 }
 
 void OsselWorker::requestUpdateChildType(const Value& payload, const PendingReply& reply) {
-  const auto tray = readRecord(payload);
-  if (!tray) return reply.fail();
-  const std::int32_t id = tray->id;
-  // Only the id and the child types of the record sent are used; its other fields are ignored.
-  _dataManager->updateChildTypes(id, childTypesText(*tray), [this, id, reply](bool written) {
-    answerStoredUnit(written, id, reply);
-  });
+  const auto request = readByteArray(payload);
+  if (!request || !request->is_object()) return reply.fail();
+  const std::int32_t id = vODataObject::fromValue(*request).id;
+  WorkerDataManager& store = *_dataManager;
+  // Only the id and the child types are written; a request without child types keeps the stored
+  // ones.
+  writeCompleted(
+      store, *request,
+      [&store](const vODataObject& tray, WorkerDataManager::DoneCallback done) {
+        store.updateChildTypes(tray.id, childTypesText(tray), std::move(done));
+      },
+      [this, id, reply](bool written) { answerStoredUnit(written, id, reply); });
 }
 
 void OsselWorker::requestDeleteUnit(const Value& payload, const PendingReply& reply) {
-  const auto unit = readRecord(payload);
-  if (!unit) return reply.fail();
-  const std::int32_t id = unit->id;
-  const std::int32_t parentId = unit->parentId;
-  // The type is that of the record sent, not of the stored row, so the sender must fill it in
-  // correctly. Type 0 takes the tray path with id and parentId, while type 3, for example, deletes
-  // by id alone.
-  if (unit->typeId == 0) {
-    // A tray goes with everything under it, all or nothing.
-    WorkerBulkDelete(*_dataManager, pixieFiles()).deleteTray(id, parentId, successOrNull(reply));
-    return;
-  }
-  _dataManager->deleteUnit(id, [reply](bool deleted) {
-    if (!deleted) return reply.fail();
-    reply.answer(SUCCESS);
+  const auto request = readByteArray(payload);
+  if (!request || !request->is_object()) return reply.fail();
+  WorkerDataManager& store = *_dataManager;
+  // Type 0 takes the tray path with id and parentId, while type 3, for example, deletes by id
+  // alone.
+  const auto deleteRecord = [&store, files = pixieFiles(), reply](const vODataObject& unit) {
+    if (unit.typeId == 0) {
+      // A tray goes with everything under it, all or nothing.
+      WorkerBulkDelete(store, files).deleteTray(unit.id, unit.parentId, successOrNull(reply));
+      return;
+    }
+    store.deleteUnit(unit.id, successOrNull(reply));
+  };
+  // A type that is sent is trusted; one that is left out comes from the stored row. The read is no
+  // part of a transaction here, because deleteTray runs one of its own.
+  if (holdsEveryField(*request)) return deleteRecord(vODataObject::fromValue(*request));
+  completeRecord(store, *request, [deleteRecord, reply](std::optional<vODataObject> unit) {
+    // Without the row its type is unknown, and a tray could leave its contents behind.
+    if (!unit) return reply.fail();
+    deleteRecord(*unit);
   });
 }
 
